The exception routing tests promise exactly one error box and one log entry per error, but a duplicated log entry or a box with the wrong caption would pass, and the window creation test does not look at the box's icon. There is also no case with more than one error. Please make the checks hold each error to one log entry and a properly captioned error box, and cover a timer handler that fails repeatedly, user interface errors raised while worker errors are waiting, and guarded actions that succeed and must show no box.

The comment at the top of the file says that an error ends as exactly one error box plus one log entry. The box half of that is enforced, because ExpectReported asserts that one box is recorded. The log half is weaker: the helper searches the log for the formatted block and only requires that the result is not npos. That proves at least one entry, not exactly one.

Take the timer test, which throws EConvertError with the text 'x' is not a valid integer value. If the log held the block for that error twice, LogUtf8().find would return the position of the first copy and the expectation would pass. Counting occurrences gives 2 for the same log, which does not equal 1, so the test would fail as the opening comment says it should.

The second gap is the caption. ExpectReported compares the text and the icon of the recorded box, but never its caption. MessageBoxes::Error is documented as the standard error box captioned with the application title, and the recording boxes store the caption with every box. A box with an empty caption passes today. Comparing it with platform::ApplicationTitle() makes that case fail without repeating the title as a literal.

The window creation test has the same gap and one more. It checks the number of boxes and the text about cfg.ini, but neither the icon nor the caption. An information box with the right text would satisfy it, although the opening comment counts window creation among the sources that end in an error box. I want both kinds of test to share one definition of an error box, so I put it in a free function, ExpectErrorBox. That test stands outside the fixture, so a fixture member would not be reachable from it.

The third gap is that ExpectReported can describe only one error, since it asserts a box count of 1 and always reads boxes[0]. A test with two or three errors cannot use it. Routing has properties that only appear with several errors: whether the handler still works after the first one, and in which order errors from different threads arrive.

So the helper needs a form that takes a sequence. ExpectReportedInOrder receives a list of Report values, each with a message and a class name. It asserts that the number of boxes equals the number of reports, then checks box i against report i. ExpectReported keeps its signature and passes a list of one, so the existing tests keep their calls and gain the stricter checks.

For the log I count each block over the whole text and also compare its position with that of the previous report. The count catches duplicates and the position catches entries written in the wrong order. If a block is missing, the count is 0 and that expectation fails first; the npos position then only adds noise to a test that has already failed. Counting over the whole log means that two reports in one list must differ, so I state that in the helper's comment.

I considered counting every line that starts an entry instead of the full block. That would also catch an extra entry with a different class name, but the window may write entries of its own while it starts, and I would have to check what those look like. Counting the full block stays independent of them, because the block contains the class name and message that the test chose.

The repeated failure case uses a timer with a guarded handler that throws on each tick. The handler increments ticks, stops the timer when ticks reaches 2, and then throws. Stopping before the throw matters, because a statement after it would never run and the timer would keep adding boxes. The messages are "falha 1" and "falha 2", so the two blocks differ and the order can be checked.

I use Guarded there rather than letting the error pass through Qt. The header explains that Qt's frames have no unwinding clean-up and that an escaping error leaks the event being delivered. The unguarded path already has its own timer test, and what I want to learn here is whether a second report works, not how the first one is caught.

For the threads, ReportException is documented to run the handler at once on the user interface thread and to queue from any other thread. A worker raises EOutOfResources with "sem recursos" and then EOSError with "Falha ao abrir", and it is joined. The test then calls StrToInt("12x") under RunGuarded on its own thread, which raises EConvertError with '12x' is not a valid integer value.

At that point exactly one box must exist, the one for '12x', even though the worker's errors happened earlier. After processEvents there must be three boxes: '12x', then "sem recursos", then "Falha ao abrir". This pins down both halves of the documented behaviour. An implementation that queued everything would fail the first check, and one that reordered the waiting errors would fail the second. That the queue keeps its order is probably a consequence of Qt's posted events, which are delivered in posting order for the same receiver and priority.

The last case is the opposite one: an action that does not throw must not produce a box. I run one through RunGuarded, one through Guarded and one through RunGuarded on a worker thread, then process events so that anything queued would surface. The counter must be 3 and the box list empty. The join makes it safe to read the counter afterwards. I leave the log out of this test, because I would have to check whether the file exists before anything has been reported.

Beyond that, the file needs string and vector included directly, since it now names both types itself, and the opening comment has to describe the new checks. Nothing in the program has to change. The new expectations follow from the behaviour documented in the platform headers and from what the existing tests already rely on, so they should all hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that an error thrown from a timer slot, a guarded or unguarded button slot, a posted
  * event, a worker thread or window creation ends as exactly one error box plus one log entry
  * naming the error's class. Each fixture test runs with a shown ProbeWindow. ExpectReported checks
- * the single recorded box and looks for the formatted block in the log. An error raised off the
- * user interface thread is shown only once that thread processes its events.
+ * the single recorded box and that the log holds the formatted block once; ExpectReportedInOrder
+ * does the same for several errors and also checks their order. An error raised off the user
+ * interface thread is shown only once that thread processes its events.
  */
 #include "platform/ExceptionRouting.h"
 #include "StationFixture.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Some of these tests let an error unwind through Qt's frames on purpose, to show
@@ -33,6 +36,28 @@
 
 using apptest::ProbeWindow;
 
+// One error as the box and the log should show it.
+struct Report {
+    QString message;
+    std::string className;
+};
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The standard box for an unhandled error: error icon, application title, the error's message.
+void ExpectErrorBox(const testsupport::RecordingMessageBoxes::Box& box, const QString& message)
+{
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, platform::MessageBoxes::Icon::Error);
+    EXPECT_EQ(box.caption, platform::ApplicationTitle());
+}
+
 // Receives posted events and fails on each, as a broken handler would.
 class FailingReceiver final : public QObject {
 public:
@@ -59,17 +84,31 @@
 
     void ExpectReported(const QString& message, const std::string& className)
     {
+        ExpectReportedInOrder({{message, className}});
+    }
+
+    // The reports, oldest first. They must differ from each other, because each one's block is
+    // counted over the whole log.
+    void ExpectReportedInOrder(const std::vector<Report>& reports)
+    {
         // ASSERT_EQ here ends only this helper, not the calling test.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, message);
-        EXPECT_EQ(boxes.boxes[0].icon, platform::MessageBoxes::Icon::Error);
-        // The whole block must match: class name, message, then an empty Processo field and a
-        // blank line, all joined by CRLF.
-        EXPECT_NE(LogUtf8().find("Ação.................: " + className +
-                                 "\r\nDescrição............: " + message.toStdString() +
-                                 "\r\nProcesso.............: \r\n\r\n"),
-                  std::string::npos)
-            << LogUtf8();
+        ASSERT_EQ(boxes.boxes.size(), reports.size());
+        const std::string log = LogUtf8();
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::string message = reports[i].message.toStdString();
+            SCOPED_TRACE(message);
+            ExpectErrorBox(boxes.boxes[i], reports[i].message);
+            // The whole block must match: class name, message, then an empty Processo field and a
+            // blank line, all joined by CRLF.
+            const std::string block = "Ação.................: " + reports[i].className +
+                                      "\r\nDescrição............: " + message +
+                                      "\r\nProcesso.............: \r\n\r\n";
+            EXPECT_EQ(CountOf(log, block), 1u) << log;
+            const std::size_t at = log.find(block);
+            EXPECT_GE(at, previous) << log;
+            previous = at;
+        }
     }
 
     std::unique_ptr<ProbeWindow> window;
@@ -93,6 +132,22 @@
     ExpectReported(QStringLiteral("'x' is not a valid integer value"), "EConvertError");
 }
 
+TEST_F(ExceptionRoutingTest, ATimerHandlerThatKeepsFailingIsReportedOnEachTick)
+{
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, platform::Guarded([&] {
+                         // Stopped before the second throw, so exactly two ticks report.
+                         if (++ticks == 2)
+                             timer.stop();
+                         throw platform::EConvertError("falha " + std::to_string(ticks));
+                     }));
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
+    ExpectReportedInOrder({{QStringLiteral("falha 1"), "EConvertError"},
+                           {QStringLiteral("falha 2"), "EConvertError"}});
+}
+
 TEST_F(ExceptionRoutingTest, ErrorFromAGuardedButtonHandlerIsShownAndLogged)
 {
     QObject::connect(window->BConfig, &QPushButton::clicked,
@@ -134,6 +189,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
     QCoreApplication::processEvents();
     ExpectReported(QStringLiteral("sem recursos"), "EOutOfResources");
+}
+
+TEST_F(ExceptionRoutingTest, ErrorOnTheUserInterfaceThreadIsShownAheadOfQueuedOnes)
+{
+    std::thread worker([] {
+        platform::RunGuarded([] { throw platform::EOutOfResources("sem recursos"); });
+        platform::RunGuarded([] { throw platform::EOSError("Falha ao abrir"); });
+    });
+    worker.join();
+    // The worker's errors came first but wait for processEvents; this one is reported at once.
+    platform::RunGuarded([] { platform::StrToInt("12x"); });
+    ExpectReported(QStringLiteral("'12x' is not a valid integer value"), "EConvertError");
+    QCoreApplication::processEvents();
+    ExpectReportedInOrder({{QStringLiteral("'12x' is not a valid integer value"), "EConvertError"},
+                           {QStringLiteral("sem recursos"), "EOutOfResources"},
+                           {QStringLiteral("Falha ao abrir"), "EOSError"}});
+}
+
+TEST_F(ExceptionRoutingTest, GuardedActionsThatSucceedShowNoBox)
+{
+    int runs = 0;
+    platform::RunGuarded([&] { ++runs; });
+    platform::Guarded([&] { ++runs; })();
+    std::thread worker([&] { platform::RunGuarded([&] { ++runs; }); });
+    worker.join();
+    // Anything the worker had queued would be shown here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(ExceptionRoutingAtCreation, UnwritableSettingsAreReportedAndTheWindowStillComesUp)
@@ -146,7 +230,7 @@
     // window is built anyway and the box names the full path.
     ProbeWindow window(app::StationServices{system});
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Unable to write to " +
+    ExpectErrorBox(boxes.boxes[0], QString::fromStdString("Unable to write to " +
                                                           (folder / "gone" / "cfg.ini").string()));
     // Loading stopped at the failed write; nothing half-read was kept.
     EXPECT_TRUE(window.FServidor.isEmpty());
